In emerald's key help, the row for quitting with Q is written out separately on the title, game and level editor screens, so a new key or wording has to be repeated in three places and can easily drift apart. The level editor's screen also sits inside the game's table although the editor handles its own keys. State the quit row once and let the editor's help stand by itself. The help must read exactly as it does today, in Spanish and English.

The table that `keyTable()` returns is one nested initializer, and the row `{"Q", {"salir", "quits"}}` appears in it three times: at the end of the title, game and level editor screens. These are plain literals, so nothing ties them together. If the quit key moved from Q to X and only the title and game rows were updated, the editor's help would still say Q, and the compiler would accept it. The words are matched to the key handling by hand, so each extra copy is one more place to forget.

The second awkward point is the editor's screen. It is the one marked `--editor`, and its keys are handled apart from the game's, yet its rows sit at the deepest level of the same initializer. Someone who changes the editor's keys has to find the right braces among the game's screens. I want that screen in a small function of its own, which the table places last, where it is now.

For the quit row I choose a function, `quitRow()`, that returns a `comforts::KeyRow` by value. A namespace-scope constant would also work, but `Words` holds two `std::string` members, so the constant would be built during static initialization, and a call to `keyTable()` from another file's static initializer could reach it too early. A function has no such ordering problem, and its cost is paid only while the table is being built. Both helpers go in an unnamed namespace, because no other file needs them. I leave the Left/Right key names alone: the game and options screens give them different actions, so those rows are not the same row twice.

The result has to stay identical. A test compares `comforts::readmeKeysCell(keyTable())` with emerald's row in the README, so any drift in the English text, the row order or the screen order would break it. The Spanish text is what the overlay shows, and that comparison does not cover it, so I carry those strings over character for character. The options screen has no Q row today and must not gain one: its O row closes the screen, and that is still its last row.

Take the last row of the title screen. Today it has `keys.local` equal to "Q", `action.local` equal to "salir" and `action.english` equal to "quits"; with `quitRow()` in its place it has the same three values. The last entry of the table is named "Editor de niveles (--editor)" in Spanish and "Level editor (--editor)" in English, with five rows from the left-drag to Q. `editorScreen()` returns that name and those five rows in the same order. The difference shows only when the key changes: writing "X" in `quitRow()` then alters all three screens together.

The existing README comparison already pins the English side, so no new expectation is needed for it. A useful addition would be a check of the Spanish side: that the last rows of the title, game and editor screens agree in both languages, and that the options screen still ends with O. `keyTable()` keeps its signature, so its callers need no change.

@@ -7,6 +7,30 @@
 #include "Keys.h"
 
 namespace emerald {
+
+namespace {
+
+// The row that the title, the game and the editor share; the options screen has none.
+comforts::KeyRow quitRow() {
+  return {"Q", {"salir", "quits"}};
+}
+
+// The level editor has its own key handler, so its screen stands apart from the game's. It is the
+// last one of the table.
+comforts::KeyScreen editorScreen() {
+  return {{"Editor de niveles (--editor)", "Level editor (--editor)"},
+          {{{"arrastre izquierdo", "left-drag"},
+            {"lleva un color de la columna de la derecha a la grilla",
+             "carries a colour from the column on the right onto the grid"}},
+           {{"clic derecho", "right-click"}, {"borra la burbuja", "erases a bubble"}},
+           {{"L y dígitos", "L then digits"}, {"escriben el número de level", "type the level number"}},
+           {"Return",
+            {"guarda levelN.xml (toda burbuja debe colgar del techo)",
+             "saves it (every bubble must hang from the top row)"}},
+           quitRow()}};
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and kept for the program's life, so the
 // returned reference stays valid.
@@ -22,7 +46,7 @@
        "ceiling comes down a row every tenth shot."},
       {
           KeyScreen{{"Título", "Title"},
-                    {{"S", {"empezar", "starts"}}, {"O", {"opciones", "options"}}, {"Q", {"salir", "quits"}}}},
+                    {{"S", {"empezar", "starts"}}, {"O", {"opciones", "options"}}, quitRow()}},
           KeyScreen{{"Partida", "Game"},
                     {{{"Izquierda/Derecha", "Left/Right"}, {"giran el cañón", "turn the cannon"}},
                      {{"Espacio", "Space"},
@@ -33,22 +57,13 @@
                      {"O", {"opciones (O otra vez vuelve)", "options (O again returns)"}},
                      {{"arrastre derecho", "right-drag"}, {"gira la cámara", "turns the camera"}},
                      {{"rueda", "wheel"}, {"acerca y aleja", "zooms"}},
-                     {"Q", {"salir", "quits"}}}},
+                     quitRow()}},
           KeyScreen{{"Opciones", "Options"},
                     {{{"Arriba/Abajo", "Up/Down"}, {"eligen", "choose"}},
                      {{"Izquierda/Derecha", "Left/Right"},
                       {"cambian (mantenidas, mueven la velocidad)", "change (hold them on the speed slider)"}},
                      {"O", {"cierra la pantalla y aplica lo elegido", "closes the screen and applies the choices"}}}},
-          KeyScreen{{"Editor de niveles (--editor)", "Level editor (--editor)"},
-                    {{{"arrastre izquierdo", "left-drag"},
-                      {"lleva un color de la columna de la derecha a la grilla",
-                       "carries a colour from the column on the right onto the grid"}},
-                     {{"clic derecho", "right-click"}, {"borra la burbuja", "erases a bubble"}},
-                     {{"L y dígitos", "L then digits"}, {"escriben el número de level", "type the level number"}},
-                     {"Return",
-                      {"guarda levelN.xml (toda burbuja debe colgar del techo)",
-                       "saves it (every bubble must hang from the top row)"}},
-                     {"Q", {"salir", "quits"}}}},
+          editorScreen(),
       }};
   return table;
 }
